The palette test promises right-aligned colour components, but it only half enforces that. Only two lines are compared with literal text, and a component padded with zeros, such as "007", is read as 7. A palette that changes its padding on another colour can therefore pass unnoticed. Hold every colour line of the palette to the exact column layout of its table colour, and refuse zero-padded components. The reading of a colour line should also have its own tests, covering lines and components that must be taken and ones that must be refused, so that a lax reader cannot hide a bad palette.

The weakness starts in component. Its comment describes a value right-aligned in 3 columns, but the code only requires three characters, skips leading spaces with find_first_not_of(' '), and then wants digits. Zeros are digits, so a field filled with zeros instead of spaces gets through. The function checks the width and the value, but not the padding it is named for in its own description.

Take the field "007". Its size is 3 and first is 0, so the guard lets it through, every character passes the digit test, and the result is 7. The field "  7" gives 7 as well, with first at 2. The two spellings cannot be told apart afterwards, because only the number survives in the parsed colour. The raw text is kept in the entry's line, but in the loop it serves as a failure message and not as something to compare.

The loop in the palette test compares entry.colour with SYSTEM_COLOUR_SET[i], which is a comparison of numbers. Exact text is compared only at the end, for entries[19] and entries[0]. These two lines do cover a one-digit and a two-digit component, but they say nothing about the other colours. The counts just above them, 18 rungs and 6 reserved colours, do not concern layout either.

A concrete case is the second colour of the table, {99, 198, 0}. A line starting "099 198 000" is read today as exactly that colour, so the colour comparison passes, and neither literal comparison at the end looks at this entry. With the stricter rule, "099" and "000" are both refused by component, so the line does not parse. The correct start, " 99 198   0" followed by a tab, still parses to the same three values.

The rule itself is small: if the first non-space character is '0', it must also be the last character of the field. That keeps "  0" valid, which matters because zero is a common component in the table, and it refuses "007", " 07" and "000". It belongs after the existing guard, since only then is first known to be a real index and the size known to be 3. The comment above needs to name the zero-padded case too, so that it describes the whole rule.

I could stop there, but then the layout would be guaranteed only indirectly, by whatever the reader happens to refuse. I prefer to state the expected text directly as well. A helper, colourColumns, builds the opening of a line from a table colour: three components of width 3, single spaces between them, and a tab at the end. The loop then expects entry.line to equal that text followed by entry.name, for every entry. If the reader is loosened again one day, this comparison still catches a changed padding.

Another way would be to write out all the expected lines as literals. That would copy the colour table into the test, and any change to the table would then need the same change in two places. Building the columns from SYSTEM_COLOUR_SET keeps the core's table as the single source of the colours. It also leaves the name checks alone: the new comparison takes the name from the entry itself, so it judges only the columns, and a wrong name should still be reported by the check that concerns names.

A formatter used on the expected side can itself be wrong, so the two literal lines have to stay. They become the independent anchor: "  0 128 192" and "  0 132  33" show what one- and two-digit padding looks like without calling colourColumns. Their comment currently presents them as the thing that pins the padding, which is no longer the full story, so I reword it to say that they keep the padding from resting on the helper alone.

The reader deserves tests of its own, because the real palette only ever shows it good input, and a refusal that stops working would go unnoticed. For component I can be exhaustive at no real cost: every value from 0 to 999, right-aligned, with 0 to 255 returned unchanged and 256 to 999 refused. That pins the upper bound on both sides. A second list holds the bad spellings: zero padding, left or centred alignment, the wrong number of characters, signs, a tab and a hexadecimal prefix.

For whole lines, the positive test runs each colour of the system set through colourColumns and parseColourLine and expects the line, the colour and the name back. The name there is arbitrary text, since the reader should not care what a colour is called. This also shows that the stricter zero rule takes every colour the core has, including black, where all three components are "  0".

The negative test for lines starts from one accepted line and varies it in one respect at a time: a missing name, a name that starts with a space, a space where the tab belongs, a missing left margin, a tab in place of either single space, a zero-padded component, and a value of 256. Asserting first that the base line is taken matters, because otherwise a reader that refuses everything would satisfy the whole list.

Two small things have to come with this. The helper uses std::setw, so the file needs the iomanip header; the string stream header is already included. The tests also name Rgb and SYSTEM_COLOUR_SET, which the core declares in namespace qarn, while the using-declaration after the includes brings in only linesOf from qarn_test. A using-directive for qarn there makes the unqualified names resolve plainly, and none of the helpers clashes with a name in the core headers that the file includes.

The remaining question is whether the palette written today satisfies the tighter rule. The two literal comparisons already require space padding for a one-digit and a two-digit component, and the palette's writer probably formats all its lines the same way, so I expect the others to agree. If one did not, that would be precisely the defect this test is meant to find. Nothing outside the test changes: the core's table and its functions are only read.

@@ -1,6 +1,7 @@
 // The GIMP palette written at build time against the core's colour table.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -9,6 +10,7 @@
 #include "forge/extract/colour_height_set.h"
 #include "tests/support/temp_dir.h"
 
+using namespace qarn;
 using qarn_test::linesOf;
 
 namespace {
@@ -26,9 +28,13 @@
 std::optional<std::uint8_t> component(const std::string& field)
 {
     // Only exactly three characters with at least one non-space; leading spaces are skipped and
-    // the rest must all be digits, so "  7" gives 7, while " 7 ", "   " and "256" are refused.
+    // the rest must all be digits without zero padding, so "  7" gives 7, while " 7 ", "   ",
+    // "007" and "256" are refused.
     const std::size_t first = field.find_first_not_of(' ');
     if (field.size() != 3 || first == std::string::npos)
+        return std::nullopt;
+    // A leading zero is the value 0 itself, alone in the last column.
+    if (field[first] == '0' && first + 1 != field.size())
         return std::nullopt;
     int value = 0;
     for (std::size_t i = first; i < field.size(); ++i) {
@@ -39,6 +45,21 @@
     if (value > 255)
         return std::nullopt;
     return static_cast<std::uint8_t>(value);
+}
+
+// The text component() reads: the value padded with spaces to 3 columns.
+std::string rightAligned(int value)
+{
+    std::ostringstream out;
+    out << std::setw(3) << value;
+    return out.str();
+}
+
+// What the line of a colour starts with, up to and including the tab: "  0 128 192\t".
+std::string colourColumns(const Rgb& colour)
+{
+    return rightAligned(colour.red) + ' ' + rightAligned(colour.green) + ' '
+        + rightAligned(colour.blue) + '\t';
 }
 
 // "R G B<TAB>name" with each component right-aligned in 3 columns.
@@ -57,6 +78,49 @@
 }
 
 } // namespace
+
+TEST(PaletteColourLine, ComponentTakesEveryByteValueAndNothingAbove)
+{
+    for (int value = 0; value <= 999; ++value) {
+        const std::string field = rightAligned(value);
+        const std::optional<std::uint8_t> parsed = component(field);
+        if (value <= 255) {
+            ASSERT_TRUE(parsed) << "'" << field << "'";
+            EXPECT_EQ(int{*parsed}, value);
+        } else {
+            EXPECT_FALSE(parsed) << "'" << field << "'";
+        }
+    }
+}
+
+TEST(PaletteColourLine, ComponentRefusesOtherPaddingAndOtherCharacters)
+{
+    for (const char* field : {"007", "099", "000", " 07", " 00", "7  ", " 7 ", "1 2", "   ", "",
+                              "7", "0132", " -7", "+12", "0x1", "\t 7"})
+        EXPECT_FALSE(component(field)) << "'" << field << "'";
+}
+
+TEST(PaletteColourLine, TakesEveryColourOfTheSystemSet)
+{
+    for (const Rgb& colour : SYSTEM_COLOUR_SET) {
+        const std::string line = colourColumns(colour) + "any name";
+        const std::optional<PaletteEntry> entry = parseColourLine(line);
+        ASSERT_TRUE(entry) << "'" << line << "'";
+        EXPECT_EQ(entry->line, line);
+        EXPECT_EQ(entry->colour, colour) << line;
+        EXPECT_EQ(entry->name, "any name");
+    }
+}
+
+TEST(PaletteColourLine, RefusesMisplacedColumnsAndMissingNames)
+{
+    // The line the refused ones below each depart from in one respect.
+    ASSERT_TRUE(parseColourLine("  0 128 192\tname"));
+    for (const char* line : {"  0 128 192\t", "  0 128 192\t name", "  0 128 192 name",
+                             "0 128 192\tname", "  0\t128 192\tname", "  0 128\t192\tname",
+                             "000 128 192\tname", "  0 128 256\tname"})
+        EXPECT_FALSE(parseColourLine(line)) << "'" << line << "'";
+}
 
 TEST(SystemPalette, HeaderThenOneRightAlignedLinePerColourOfTheSystemSet)
 {
@@ -90,6 +154,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PaletteEntry& entry = entries[i];
         EXPECT_EQ(entry.colour, SYSTEM_COLOUR_SET[i]) << entry.line;
+        // The text as well as the values, so that the padding of every line is checked.
+        EXPECT_EQ(entry.line, colourColumns(SYSTEM_COLOUR_SET[i]) + entry.name);
         // A code of 0 marks a height colour; these are numbered as consecutive rungs, and the
         // reserved colours between them do not advance the count.
         const std::int32_t code = reservedCodeFor(SYSTEM_COLOUR_SET[i]);
@@ -115,8 +181,8 @@
     // colours.
     EXPECT_EQ(rung, 18);
     EXPECT_EQ(reservedSeen, 6);
-    // Two lines are compared verbatim to pin the right-aligned padding of one- and two-digit
-    // components.
+    // Two lines are also compared with literal text, so that the padding of one- and two-digit
+    // components does not rest on colourColumns alone.
     EXPECT_EQ(entries[19].line, "  0 128 192\tflat area (BLUE1)");
     EXPECT_EQ(entries[0].line, "  0 132  33\theight rung 0 (lowest)");
 }
